The platform's US keyboard layout knows only the digits of the numeric keypad. Pressing the keypad's multiply, add, subtract, decimal or divide key gives no character, so a user who enters a calculation there loses its operators and decimal point. These five keys should give `*`, `+`, `-`, `.` and `/`, with or without Shift. Input scripts cannot name any of the fifteen keypad keys either, so they should accept `numpad0` to `numpad9`, `multiply`, `add`, `subtract`, `decimal` and `divide`. Typing a character in a script must still press the main-row key.

`CharFromKey` knows the keypad through a single range test: a `vk` from `VK_NUMPAD0` to `VK_NUMPAD9` becomes the matching digit. The operator keys have the codes right after that range, `VK_MULTIPLY` at 0x6A up to `VK_DIVIDE` at 0x6F, so the test misses them. The next step is the loop over `SymbolKeys`, whose own comment says that the numeric keypad is absent. The function then ends in `return '\0'`, and the key types nothing.

Take `VK_ADD`, 0x6B, without Shift. It lies above `VK_NUMPAD9`, 0x69, and no entry of `SymbolKeys` has that code, so the present result is `'\0'`. With the keypad in a table of its own, the result is `'+'`. For `VK_NUMPAD0 + 5`, 0x65, the present arithmetic gives `'5'`, and the table gives `'5'` as well, so the digits keep their results.

`KeyFromName` has the same gap from the other side. `NamedKeys` is the only table it searches for longer names, and it holds no keypad key, so `numpad5` reaches the final `return 0`. The headless backend's script reader resolves key names through this function, which means that a script cannot press a keypad key by name at all. Fixing only the characters would therefore leave the fix without a natural scripted test. With both parts in place, `numpad5` gives 0x65 and `add` gives 0x6B.

The obvious shortcut is to append five rows to `SymbolKeys`, but I decide against it. That table also serves `KeyFromChar`, which looks up a character and reports which column held it. `*` is already there as the shifted character of the `8` key, so a second entry for `*` would make the answer depend on the order of the rows. Someone sorting the table later could silently turn a typed `*` into a keypad press. A separate `KeypadKeys` table that `KeyFromChar` never reads rules this out, and I say so in the comment so that nobody merges the two.

The separate table also fits the data better. A keypad key has one character whatever Shift says, so the plain and shifted columns would only repeat each other. One row can instead hold the code, the character and the script name, and both `CharFromKey` and `KeyFromName` read it. The digits move into the table too, because they need names anyway, and keeping the range test beside it would describe the same ten keys twice. Only `VK_NUMPAD0` and `VK_NUMPAD9` have constants, so the rows in between are written as offsets from `VK_NUMPAD0`.

The names need some care. `plus` and `minus` already mean `VK_OEM_PLUS` and `VK_OEM_MINUS`, and scripts may rely on that, so the keypad keys must not take them over. `add` and `subtract` follow the virtual-key constants and collide with nothing in the rows beside them. The names must be lower case, since the comparison is against `lower`. They are also searched after `NamedKeys`, so a name that resolves today keeps its result. `VK_SEPARATOR` gets no row, because a US keypad has no such key.

One interaction still has to be checked outside this code. The window system's state counts the characters that `TranslateMessage` makes since the last key-up, probably so that a separate text event from the backend does not type the same character twice. Keypad operators now produce a character through `CharFromKey`, so they should fall under that count just as the keypad digits probably do already. How Control affects these keys is decided before the keypad lookup, and I leave that as it is.

A test should pin down the five operator characters, each with Shift up and down, and the ten digits as a regression check. It should resolve all fifteen names and check that `plus` still gives `VK_OEM_PLUS`. Finally, it should ask `KeyFromChar` for `*` and for a digit and expect the main-row key, because that is the behaviour a careless merge of the tables would break.

@@ -11,8 +11,9 @@
 // Translates between US keyboard keys, characters and key names. One symbol table serves both
 // directions: CharFromKey looks up a key and picks the plain or shifted column, and KeyFromChar
 // looks up a character and reports which column held it. Letters are computed, not listed.
-// KeyFromName sends single characters through KeyFromChar and longer names through a table of
-// their own.
+// KeyFromName sends single characters through KeyFromChar and longer names through NamedKeys.
+// The numeric keypad has a table apart, KeypadKeys, which CharFromKey and KeyFromName read and
+// KeyFromChar does not.
 struct SymbolKey {
     UINT vk;
     char plain;
@@ -20,7 +21,7 @@
 };
 
 // Digit keys have the code of their own character. The numeric keypad is absent, so KeyFromChar
-// gives the main-row key for a digit.
+// gives the main-row key for a digit or an operator; the keypad's keys are in KeypadKeys.
 constexpr SymbolKey SymbolKeys[] = {
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
     {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
@@ -50,6 +51,26 @@
     {"f11", VK_F11}, {"f12", VK_F12}, {"plus", VK_OEM_PLUS}, {"minus", VK_OEM_MINUS},
 };
 
+struct KeypadKey {
+    UINT vk;
+    char character;
+    const char* name;
+};
+
+// The numeric keypad. Each key gives one character, with or without Shift. The names are lower
+// case like those of NamedKeys; "plus" and "minus" there mean the main-row keys, so the keypad's
+// are "add" and "subtract". Keep these keys out of SymbolKeys: KeyFromChar must not find them.
+constexpr KeypadKey KeypadKeys[] = {
+    {VK_NUMPAD0, '0', "numpad0"}, {VK_NUMPAD0 + 1, '1', "numpad1"},
+    {VK_NUMPAD0 + 2, '2', "numpad2"}, {VK_NUMPAD0 + 3, '3', "numpad3"},
+    {VK_NUMPAD0 + 4, '4', "numpad4"}, {VK_NUMPAD0 + 5, '5', "numpad5"},
+    {VK_NUMPAD0 + 6, '6', "numpad6"}, {VK_NUMPAD0 + 7, '7', "numpad7"},
+    {VK_NUMPAD0 + 8, '8', "numpad8"}, {VK_NUMPAD9, '9', "numpad9"},
+    {VK_MULTIPLY, '*', "multiply"}, {VK_ADD, '+', "add"},
+    {VK_SUBTRACT, '-', "subtract"}, {VK_DECIMAL, '.', "decimal"},
+    {VK_DIVIDE, '/', "divide"},
+};
+
 }  // namespace
 
 char CharFromKey(UINT vk, bool shift, bool capsLock, bool control) {
@@ -70,7 +91,9 @@
     case VK_ESCAPE: return '\x1B';
     default: break;
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    // Shift makes no difference on the keypad.
+    for (const KeypadKey& k : KeypadKeys)
+        if (k.vk == vk) return k.character;
     for (const SymbolKey& k : SymbolKeys)
         if (k.vk == vk) return shift ? k.shifted : k.plain;
     return '\0';
@@ -126,6 +149,8 @@
     }
     for (const NamedKey& k : NamedKeys)
         if (lower == k.name) return k.vk;
+    for (const KeypadKey& k : KeypadKeys)
+        if (lower == k.name) return k.vk;
     // Unknown names, the empty one included, give 0.
     return 0;
 }
